RefusedFetchLeavesTheDatasetAsItWas does not check the dataset after the company 99 refusal, and after the over-long code it checks one field. Both refusals should be shown to leave the dataset's contents and the caller's code unchanged, so that a damaging refusal fails the test.

The test loads account "001", then provokes two refusals. After the over-long code "0001" it checks that the code is unchanged and that CDREDUCONT is still "001". After the switch to company 99 it checks only the text ACESSO_EMPRESA and ends, so the promise in the test's name is not verified for that refusal. That second fetch also passes code, which already holds "001" and names the loaded account. Even with a CDREDUCONT check added there, a row wrongly loaded for that account could look the same as the old one.

I compare the whole dataset instead of adding more single-field checks. ClientDataset::toPacket gives the field definitions, the rows and the change log, so its dump taken right after the first fetch is a complete reference for the contents. I compare dumped strings because a mismatch then prints as ordinary text. The packet does not describe the cursor, and I leave that out, since the promise concerns the data. The existing CDREDUCONT check stays because it names the expected row directly.

For company 99 I ask for account "5", which differs from the loaded account and is not padded. Suppose a refused fetch emptied the dataset or loaded another row before throwing ACESSO_EMPRESA. Today the test still passes, because nothing reads the dataset afterwards. With the comparison, the dump differs from the saved one and the test fails. Similarly, if the refusal rewrote "5" to "005", the check on the caller's variable would catch it.

A comparison that finds no change is convincing only if the same call can change something. I therefore repeat the fetch of "5" for company 04 at the end and expect the code to become "005" and CDBANCO to become "104". The value "104" rests on the seeded accounts, and the fixture probably starts with company 04 as well. This also shows that the connection is still usable after both refusals. The fixture's parameter probably runs all of this both in-process and over HTTP, so no separate case is needed for each transport.

@@ -156,6 +156,8 @@
   host::ClientDataset cdsContCorr("cdsContCorr");
   std::string code = "001";
   rec::fetchBankAccount(rec::netHabContRec(), code, cdsContCorr);
+  // Fields, rows and change log as the fetch left them: what each refusal below must preserve.
+  const std::string fetched = cdsContCorr.toPacket().dump();
   std::string tooLong = "0001";
   try {
     rec::fetchBankAccount(rec::netHabContRec(), tooLong, cdsContCorr);
@@ -167,15 +169,26 @@
   // earlier fetch.
   EXPECT_EQ(tooLong, "0001");
   EXPECT_EQ(cdsContCorr.valueOf("CDREDUCONT").asString(), "001");
-
-  // Company 99 is one the operator may not use, so the service refuses the fetch.
+  EXPECT_EQ(cdsContCorr.toPacket().dump(), fetched);
+
+  // Company 99 is one the operator may not use, so the service refuses the fetch. The account
+  // asked for is not the loaded one, so a row loaded in spite of the refusal would show.
   useCompany("99");
+  std::string other = "5";
   try {
-    rec::fetchBankAccount(rec::netHabContRec(), code, cdsContCorr);
+    rec::fetchBankAccount(rec::netHabContRec(), other, cdsContCorr);
     FAIL();
   } catch (const host::ServiceError& e) {
     EXPECT_STREQ(e.what(), "ACESSO_EMPRESA");
   }
+  EXPECT_EQ(other, "5");
+  EXPECT_EQ(cdsContCorr.toPacket().dump(), fetched);
+
+  // For a company the operator may use, the same call pads the code and replaces the row.
+  useCompany("04");
+  rec::fetchBankAccount(rec::netHabContRec(), other, cdsContCorr);
+  EXPECT_EQ(other, "005");
+  EXPECT_EQ(cdsContCorr.valueOf("CDBANCO").asString(), "104");
 }
 
 TEST_P(Fetch, BoletoRowsArriveInTheirRecord) {
